A result table can only be looked at in its window. Right-clicking offers the two cell size modes and no way to take the table elsewhere, so a screen capture loses whatever is scrolled out of view. A reader should be able to copy a picture of the whole table to the clipboard, or save it as a PNG file, from the right-click menu, in document windows and dialog previews alike. The picture should match the window's current layout on a white page. Tables too large for a reasonable picture should show both choices greyed, and a failure should be reported.

The right-click branch of mousePressEvent builds the menu with CreateContextMenu and runs it at the cursor. The table behind that menu, kContextMenu, has two entries, "Taille des cellules fixes" and "Taille des cellules variables". Both change how the table is laid out, and neither lets the table leave the window. A reader who wants it in a report has to capture the screen.

A capture is a poor substitute because OnDraw only paints what is in view. It intersects the painter's clip with the rectangle made of GetScrollPosition and the viewport's size. Take a layout whose extent is 900 by 4000 in a viewport of 800 by 600. At any scroll position the window holds at most 800 by 600 of it, so the reader needs at least seven captures to cover the height alone, and then has to join them.

The pieces for a full picture are already here. ScreenLayout returns the layout for the current mode and width, TablePainter draws any rectangle of it, and ScrollWidth and ScrollHeight give its extent. Painting the rectangle from the origin to that extent onto a QImage yields the whole table in one pass. For the same example, the picture is 900 by 4000, that is 3,600,000 pixels or 14.4 MB at four bytes each.

I reuse the screen layout rather than compute a separate one for the picture. The reader has chosen a cell size mode and a window width and expects to get that arrangement. A second layout with its own width would wrap words differently, and I would have to invent a width that nobody asked for.

The picture must not drift from the window, so both go through one small PaintTable helper, and the white page colour becomes a shared constant used by the viewport's palette and by the image fill. The extent also comes from one helper, which CalculerMiseEnPageEcran uses for the scroll sizes. OnDraw keeps its own computation of the area, so what the window paints does not change.

Resolution needs care. The layout is measured with QtFontMetricsSource on the viewport, while a QImage carries its own dots per metre. If the fonts are given in points, which is probable, they would come out at another size on an image whose resolution differs, and text would overflow its cells. I therefore copy the viewport's logical DPI to the image: 96 DPI gives 3780 dots per metre, which converts back to 96. I also give the painter the viewport's font and foreground colour, since a painter on an image does not start with the widget's.

Size needs a limit. Qt does not guarantee painting beyond 2^15 on its raster engine, so neither side may exceed 32767. A side limit alone would still allow a picture of about 4 GB, so I also cap the area at 64 * 1024 * 1024 pixels, which is 256 MB. A 600 by 40000 table fails on its height. A 2500 by 30000 table passes both sides but has 75,000,000 pixels, more than the 67,108,864 allowed, so it fails on area.

For such tables I grey both entries. Scaling the picture down would produce text nobody can read, and cutting it would bring back the problem of a partial table. The drawing function repeats the same test, because the menu runs its own event loop and the table may change while it is open. In that case, or when the image cannot be allocated, the image is null and the reader gets a message.

I considered adding the two entries to kContextMenu. Each of its rows needs a command id, and the ids are constants of CTableauView, so new ones would mean changing the class declaration. CreateContextMenu may also have callers that rely on the exact actions it returns; that is probably the case for tests. So I leave its result alone and add a separator and the two entries in mousePressEvent, after the menu is built.

To act on the choice, I compare the action that exec returns with the two new ones. Dismissing the menu returns null, and a cell size choice returns another action, so both cases leave the function at once. That early return matters: a command handler is allowed to close the window it belongs to, so the view must not be touched after one has run. The picture code only runs when no command has.

For saving, I draw the image before opening the file dialog. The dialog also runs an event loop, and the reader should get the table as it was when the entry was chosen. The suggested name comes from the frame's window title, which is the document's title. A preview without a document has no such title and gets "tableau.png". Characters that file systems refuse become underscores, so "Age / Sexe" suggests "Age _ Sexe.png".

The file is written through QSaveFile, with the format given explicitly as PNG. A name typed without an extension therefore still works, and a failed write does not destroy a file that was already there, because the new contents replace it only at commit. Any failure of opening, encoding or committing leads to one warning with the error string. Cancelling the dialog does nothing.

I add no keyboard shortcut. Ctrl+C is probably bound in the main frame already, and a second binding in the view could make the key ambiguous in Qt, so that neither action runs. Whether the main frame's copy command should also produce this picture is a separate question.

A test should pin down that CreateContextMenu still returns its two size actions and nothing more. Beyond that, choosing the copy entry on a table taller than its viewport should leave an image on the clipboard whose size equals the layout's scroll extent and whose background is white. The limits deserve cases on each bound, with 32767 accepted and 32768 refused on a narrow table. For saving, a title containing a slash and an unwritable folder are the cases most likely to go wrong.

@@ -9,14 +9,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 namespace {
+
+// The page a table is drawn on, in its window and in its picture.
+constexpr Qt::GlobalColor kPageColour = Qt::white;
+
+// The largest picture of a table: QPainter does not promise to draw past 2^15 on an image, and
+// this many pixels of four bytes already take 256 MB.
+constexpr int kMaxImageSide = 32767;
+constexpr qint64 kMaxImagePixels = 64 * 1024 * 1024;
+
+constexpr double kMetresPerInch = 0.0254;
+
+constexpr char kCopyImageText[] = "Copier l'image du tableau";
+constexpr char kSaveImageText[] = "Enregistrer l'image du tableau...";
+constexpr char kImageTitle[] = "Image du tableau";
+constexpr char kImageFilter[] = "Image PNG (*.png)";
 
 struct ContextMenuEntry {
     unsigned id;
@@ -27,6 +48,68 @@
     {CTableauView::kTailleCellulesFixes, "Taille des cellules fixes"},
     {CTableauView::kTailleCellulesVariables, "Taille des cellules variables"},
 };
+
+QSize TableExtent(const TableLayout& layout) {
+    return QSize(layout.ScrollWidth(), layout.ScrollHeight());
+}
+
+void PaintTable(QPainter& painter, const TableLayout& layout, const CTableauBase& table, const QRect& area) {
+    TablePainter(layout, table.GetPresentation()).Paint(painter, area);
+}
+
+bool FitsImage(const QSize& extent) {
+    return !extent.isEmpty() && extent.width() <= kMaxImageSide && extent.height() <= kMaxImageSide &&
+           qint64{extent.width()} * extent.height() <= kMaxImagePixels;
+}
+
+// The picture of the whole table as `screen` shows it, the parts scrolled out of view included.
+// Null when the table is too large or the memory cannot be had.
+QImage DrawTableImage(const TableLayout& layout, const CTableauBase& table, const QWidget& screen) {
+    const QSize extent = TableExtent(layout);
+    if (!FitsImage(extent))
+        return QImage();
+    QImage image(extent, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The layout was measured at the window's resolution: at another one, text sized in points
+    // would not fit its cells.
+    image.setDotsPerMeterX(qRound(screen.logicalDpiX() / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(screen.logicalDpiY() / kMetresPerInch));
+    image.fill(kPageColour);
+    QPainter painter(&image);
+    painter.setFont(screen.font());
+    painter.setPen(screen.palette().color(screen.foregroundRole()));
+    PaintTable(painter, layout, table, QRect(QPoint(0, 0), extent));
+    return image;
+}
+
+// A file name made from a window's title, without the characters file systems refuse.
+QString ImageFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("tableau");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there. A file already there is replaced only once the
+// new one is complete.
+void SaveTableImage(QWidget* parent, const QImage& image, const QString& fileName) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(kImageTitle), fileName,
+                                                      QString::fromUtf8(kImageFilter));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(parent, QString::fromUtf8(kImageTitle),
+                             QString::fromUtf8("Impossible d'enregistrer l'image du tableau.\n") +
+                                 file.errorString());
+    }
+}
 
 } // namespace
 
@@ -39,7 +122,7 @@
 CTableauView::CTableauView(QWidget* parent) : CScrollView(parent) {
     // A table is a page: white under the records' own text colours, whatever the desktop's theme.
     QPalette page = viewport()->palette();
-    page.setColor(QPalette::Window, Qt::white);
+    page.setColor(QPalette::Window, kPageColour);
     viewport()->setPalette(page);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
@@ -127,7 +210,7 @@
     m_layoutDirty = false;
     // The scroll bars may come or go with the new extent and change the width the layout was
     // made for: they are set once this paint is over, and a new width lays the table out again.
-    const QSize extent(m_screenLayout->ScrollWidth(), m_screenLayout->ScrollHeight());
+    const QSize extent = TableExtent(*m_screenLayout);
     QMetaObject::invokeMethod(
         this, [this, extent] { SetScrollSizes(extent); }, Qt::QueuedConnection);
 }
@@ -160,7 +243,7 @@
     const TableLayout& layout = ScreenLayout();
     const QRect visible(GetScrollPosition(), viewport()->size());
     const QRect area = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & visible : visible;
-    TablePainter(layout, GetTableau().GetPresentation()).Paint(painter, area);
+    PaintTable(painter, layout, GetTableau(), area);
 }
 
 void CTableauView::resizeEvent(QResizeEvent* event) {
@@ -184,7 +267,31 @@
         return;
     }
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
-    menu->exec(event->globalPosition().toPoint());
+    // The picture entries are no commands of the route: they are run here once the menu is over.
+    menu->addSeparator();
+    QAction* copyImage = menu->addAction(QString::fromUtf8(kCopyImageText));
+    QAction* saveImage = menu->addAction(QString::fromUtf8(kSaveImageText));
+    const bool fits = FitsImage(TableExtent(ScreenLayout()));
+    copyImage->setEnabled(fits);
+    saveImage->setEnabled(fits);
+
+    const QAction* chosen = menu->exec(event->globalPosition().toPoint());
+    // A command that has run may have closed this window: nothing of the view is touched then.
+    if (chosen != copyImage && chosen != saveImage)
+        return;
+    // Drawn before any dialog opens, so that the picture is the table as it was when chosen.
+    const QImage image = DrawTableImage(ScreenLayout(), GetTableau(), *viewport());
+    if (image.isNull()) {
+        QMessageBox::warning(this, QString::fromUtf8(kImageTitle),
+                             QString::fromUtf8("Impossible de produire l'image du tableau."));
+        return;
+    }
+    if (chosen == copyImage) {
+        QGuiApplication::clipboard()->setImage(image);
+        return;
+    }
+    const CMDIChildWnd* titled = GetDocument() != nullptr ? GetParentFrame() : nullptr;
+    SaveTableImage(this, image, ImageFileName(titled != nullptr ? titled->windowTitle() : QString()));
 }
 
 CTableauDoc* CTableauView::GetTableauDoc() const {
